The regex benchmarks scan text whose lines hold between 6 and 15 words, so a throughput figure blends the fixed cost of each match call with the cost of scanning bytes. We want the main fixed-string, literal, anchored and no-match cases, plus the std::string::find baseline, measured at several line lengths from one word to a few hundred. Each benchmark should also report how many lines a pass covers, so that time per line can be worked out. The existing benchmarks keep their names and their text, so that earlier figures stay comparable.

The generator behind Lines() picks the word count of a line with 6 + next() % 10, so a line holds from 6 to 15 words and there is no way to ask for anything else. Both Run and BM_StdStringFind call Lines() without an argument, so the matcher and its std::string::find baseline are only ever measured on that one mix of lengths.

That matters because the cost of RegMatch::matches has two parts. One is paid per call, whatever the line contains, and the other grows with the bytes scanned. With a single length distribution both parts end up in one bytes-per-second figure. If that figure drops, I can't tell whether the entry into the matcher became slower or the scan itself did, and the ratio to std::string::find has the same ambiguity.

The remedy is to hold the amount of text roughly constant and vary the line length. The generator already stops at 4u << 20 bytes, so short lines simply produce more lines and therefore more calls per pass, while long lines produce fewer. Two points on such a curve are enough for a rough split between per-call and per-byte cost, and five points show whether the relation is close to linear.

I let Lines() take wordsPerLine, with 0 meaning the present mixture. For 0, the count still comes from 6 + next() % 10. If next() returns 23, the line gets 9 words today, and it still gets 9 words afterwards. Because the same draws happen in the same order, the default text doesn't change, and figures for the existing benchmarks remain comparable with earlier runs.

For a positive count the generator uses the number directly. A benchmark instance with argument 64 gets 64 words on every line, where the present code can give at most 15. No random draw is spent on the count in that case, so the sized texts follow a different sequence from the mixed one. That is harmless, since each of them is still the same on every run.

The single static vector can't hold several texts, so I replace it with a static std::map from word count to lines. Sharing remains important, because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and regenerating megabytes each time would be wasteful. A std::map keeps references to its elements valid when others are inserted, so the reference Lines() returns stays good after another size is built.

An empty vector marks a text that has not been generated yet. A finished text is never empty, because the loop condition makes it run until the byte total is reached. What does get lost is the thread-safe initialisation that a function-local static const gives. None of the benchmarks I register asks for threads, so this costs nothing now, but I say so in a comment for whoever adds a threaded one.

A simpler option is to widen the default range, say from 1 to 256 words. That would alter the text under every existing benchmark and would still average the two costs together. Giving the existing registrations an argument is no better, because the library appends arguments to the benchmark name, and any comparison by name would break. Separate benchmarks with a ByWords suffix avoid both problems.

For the lengths I use RangeMultiplier(4) with Range(1, 256), which yields 1, 4, 16, 64 and 256 words. BM_FixedStringByWords therefore appears as five instances, from /1 to /256. At one word the call overhead should dominate, and at 256 words the scan should. None of the arguments is 0, so a sized benchmark can't silently fall back to the mixture.

I choose cases that stress different parts of the matcher. The fixed and literal searches for the needle come with and without icase. The case-insensitive ones are worth having because Regex keeps an upperLine buffer for the line as matched under icase, which suggests work proportional to line length even before the search. The no-match pattern forces a scan of the whole line. The anchored pattern is the opposite probe: it can be decided near the start, so a time per line that grows with length would show that something still walks the rest of the line.

The anchored case has one oddity at the smallest size. Its pattern needs a capitalised word after the first path component, and a one-word line has no second word, so matches/pass should be 0 there. I note that beside the benchmark, because a zero in the output otherwise looks like a fault. More generally, matches/pass will differ between sizes, since the number of lines differs.

To turn a pass time into a time per line, the reader needs the line count, so I add a lines/pass counter in Run and in the find helper. It is set before the timed loop and doesn't touch what is measured. It also appears for the existing benchmarks, which is a visible addition to their output but leaves the other figures as they are. The find baseline moves into a helper called RunFind, so that BM_StdStringFind and its sized counterpart share one loop and can't drift apart.

There is no unit test to extend here, so the check is to run the benchmarks. BM_FixedString should report the same matches/pass as before the change. For any one argument, BM_FixedStringByWords, BM_LiteralByWords and BM_StdStringFindByWords should agree on both matches/pass and lines/pass, since they look for the same string in the same text. The lines/pass value should also fall as the argument rises from 1 to 256.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,19 @@
 
 namespace {
 
-// About 4 MB of log-like and path-like lines, the same on every run.
-const std::vector<std::string>& Lines()
+// About 4 MB of log-like and path-like lines, the same on every run. Every line holds wordsPerLine
+// words; 0 stands for a mixture of 6 to 15.
+const std::vector<std::string>& Lines(int wordsPerLine = 0)
 {
-    // Built on the first call and then shared, so the benchmarks scan the same text; callers fetch
-    // it before their timed loop.
-    static const std::vector<std::string> lines = [] {
+    // Each text is built on the first call for its word count and then shared, so the benchmarks
+    // scan the same text; callers fetch it before their timed loop. A map leaves the references
+    // handed out earlier valid when another text joins. Nothing here is locked, so a benchmark
+    // with several threads would have to fetch its text beforehand.
+    static std::map<int, std::vector<std::string>> texts;
+    std::vector<std::string>& lines = texts[wordsPerLine];
+    if (!lines.empty())
+        return lines;
+    lines = [wordsPerLine] {
         static const char* words[] = { "depot", "main", "src", "lib", "client", "Server", "error",
             "warning", "sync", "file", "change", "user", "timeout", "\"quoted words\"", "'single'",
             "edit", "x86_64", "README" };
@@ -29,7 +37,10 @@
         size_t total = 0;
         while (total < (4u << 20)) {
             std::string line = "//";
-            int n = 6 + static_cast<int>(next() % 10);
+            // Only the mixture draws a number here, so its text does not depend on the other sizes.
+            int n = wordsPerLine;
+            if (n == 0)
+                n = 6 + static_cast<int>(next() % 10);
             for (int i = 0; i < n; i++) {
                 line += words[next() % nwords];
                 line += (next() % 3) ? "/" : " ";
@@ -51,9 +62,12 @@
     return lines;
 }
 
-void Run(benchmark::State& state, RegMatch::regex_flags flags, const char* pattern)
+void Run(benchmark::State& state, RegMatch::regex_flags flags, const char* pattern,
+    int wordsPerLine = 0)
 {
-    const std::vector<std::string>& lines = Lines();
+    const std::vector<std::string>& lines = Lines(wordsPerLine);
+    // The time of a pass divided by this is the time per line, and so per call.
+    state.counters["lines/pass"] = static_cast<double>(lines.size());
     RegMatch m(flags);
     Error e;
     m.compile(pattern, &e);
@@ -83,10 +97,11 @@
 void BM_FixedString(benchmark::State& s) { Run(s, RegMatch::fixed, "needle"); }
 
 // The same fixed-string scan with std::string::find, to read the ratio.
-void BM_StdStringFind(benchmark::State& state)
+void RunFind(benchmark::State& state, int wordsPerLine = 0)
 {
     // find knows each line's length, while Run hands the matcher only a NUL-terminated pointer.
-    const std::vector<std::string>& lines = Lines();
+    const std::vector<std::string>& lines = Lines(wordsPerLine);
+    state.counters["lines/pass"] = static_cast<double>(lines.size());
     size_t bytes = 0;
     for (const std::string& l : lines)
         bytes += l.size() + 1;
@@ -100,6 +115,35 @@
     state.counters["matches/pass"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+void BM_StdStringFind(benchmark::State& s) { RunFind(s); }
+
+// The ByWords benchmarks repeat a case on lines of one size, given by the benchmark's argument.
+// The amount of text stays about the same, so short lines bring out the cost of each call and long
+// lines the cost of each byte.
+int Words(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+void BM_FixedStringByWords(benchmark::State& s) { Run(s, RegMatch::fixed, "needle", Words(s)); }
+void BM_StdStringFindByWords(benchmark::State& s) { RunFind(s, Words(s)); }
+void BM_FixedStringIcaseByWords(benchmark::State& s)
+{
+    Run(s, RegMatch::fixed | RegMatch::icase, "NEEDLE", Words(s));
+}
+void BM_LiteralByWords(benchmark::State& s) { Run(s, RegMatch::grep, "needle", Words(s)); }
+void BM_LiteralIcaseByWords(benchmark::State& s)
+{
+    Run(s, RegMatch::grep | RegMatch::icase, "NEEDLE", Words(s));
+}
+// Decided near the start of the line, whatever its length. A line of one word lacks the second
+// path component, so that size has no matches.
+void BM_AnchoredByWords(benchmark::State& s)
+{
+    Run(s, RegMatch::grep, "^//[a-z]+/[A-Z][a-z]+", Words(s));
+}
+void BM_NoMatchScanByWords(benchmark::State& s)
+{
+    Run(s, RegMatch::grep, "[qz][qz]+|x[0-5]", Words(s));
+}
+
 void BM_FixedStringIcase(benchmark::State& s)
 {
     Run(s, RegMatch::fixed | RegMatch::icase, "NEEDLE");
@@ -137,3 +181,12 @@
 BENCHMARK(BM_WordBounded);
 BENCHMARK(BM_QuotedWords);
 BENCHMARK(BM_NoMatchScan);
+
+// Lines of 1, 4, 16, 64 and 256 words.
+BENCHMARK(BM_FixedStringByWords)->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK(BM_StdStringFindByWords)->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK(BM_FixedStringIcaseByWords)->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK(BM_LiteralByWords)->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK(BM_LiteralIcaseByWords)->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK(BM_AnchoredByWords)->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK(BM_NoMatchScanByWords)->RangeMultiplier(4)->Range(1, 256);
